A launch hands back a process descriptor next to the process id. The launch tests never look at that descriptor, so a launch could return one for the wrong process and the tests would still pass. Callers depend on it because the program is not their child and they cannot wait for it. Please cover it: with two programs running as the same user, each descriptor should name its own program, and ending one should show on its own descriptor and not on the other's. Where the system has no process descriptors, the new check should be skipped.

`LaunchedProgram` carries two things: `pid` and `handle`. Its header says that `handle` is the process's descriptor, opened while the id could name no other process, and that it is not valid where the system has none. The tests in this file never read `handle`, so that promise is unguarded.

The gap matters because of how a launch works. The header says that the program is handed to the system's reaper and is not a child of the caller, so the caller cannot use `waitpid` on it. An id alone is also weak, since the system may reuse it after the program ends. The descriptor is the dependable way to follow the program, and a mistake in it would be quiet: a descriptor of some other process still looks like a valid file descriptor.

The most likely mistake is a descriptor for the short-lived process that probably sits between the caller and the program. Suppose the program has id 4242 and the descriptor belongs to a process 4241 that has already been reaped. Under the present tests nothing compares the two, so this passes. With the new case, `PidOf` yields "-1" for the reaped process, or "4241" if it still exists, while the expected text is "4242", so the check fails. For a correct launch, `PidOf` yields "4242" and the check holds.

To learn which process a descriptor belongs to, I read the `Pid` line that Linux keeps for it under `/proc/self/fdinfo`. `StatusField` from `process_test_support.h` already parses lines of the form name, colon, blanks, value, so it fits without a second parser and only needs a using-declaration. It matches the name at the start of the line together with the colon, so the neighbouring `NSpid` line cannot be mistaken for `Pid`.

To learn whether the process has ended, I use `poll` with a timeout of 0, because a process descriptor becomes readable when its process ends. `HasEnded` requires both a result of 1 and the `POLLIN` bit. A bad descriptor makes `poll` return 1 too, but with `POLLNVAL`, so it does not count as an ended process. I could instead look for the id in `/proc`, but that would test the id again and say nothing about the descriptor. This needs `<poll.h>`.

The program under test has to stay alive while I look at it. The probe is a poor choice, since its job is to write a report and it probably exits right afterwards, which would make the `Pid` check a race. `/bin/sleep` with the argument 600 stays alive far longer than the check needs, and it still ends by itself if the test process dies before its cleanup. No shell is involved, since the launch executes the path as given.

I start two such programs instead of one. A single program shows that a descriptor reports an end, but not that it reports the right one. After the first is killed, its descriptor must become readable, while the second descriptor must stay quiet and still name the second id. The kill is asynchronous, so the first condition waits through `Eventually`. The second is read once after that, when any mix-up between the two would already show.

Both programs run under an id from `UnusedUid`, so `EndsProcessesOf` can clean up by user without touching anyone else's processes. Running them as nobody would not be safe, because an unrelated service may use that account. The cleanup object is created before the first launch, so it also covers an early return from a failed assertion or a skip. The test about a program that does not run in time already builds a session for such an id inline. I move that construction into the fixture as `SessionWithoutAccount` and use it in both tests. For an id such as 3900123 it gives the same name as before, "tellora-test-3900123", with the same group id, home "/" and shell "/bin/sh", so that older test launches with the same session.

An invalid descriptor leads to a skip and not to a failure, because the header allows it on systems without process descriptors. The cost is that a launch which wrongly returns no descriptor on a capable system is reported as skipped. I accept that: deciding independently whether the system supports them would mean repeating a system call that the launch code probably makes itself, with the same restrictions to consider. The skip comes after the assertion that the launch succeeded, so a failing launch is still a failure.

What the test should pin down is therefore narrow: the descriptor and the id agree, a running program does not read as ended, and the end of one program shows on its own descriptor only. I scope the two launches with `SCOPED_TRACE`, so a failure in the shared loop says which program it concerns. Nothing in the launch code has to change for this; the expectations follow from what the header promises and from how Linux treats process descriptors.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/keyctl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 using test_support::Eventually;
 using test_support::LiveProcessesOf;
 using test_support::StateOf;
+using test_support::StatusField;
 using test_support::UnusedUid;
 
 UserSession X11Session() {
@@ -137,6 +139,18 @@
   return report;
 }
 
+// The id of the process a process descriptor belongs to, as text; "-1" once it is reaped.
+std::string PidOf(const sys::UniqueFd& handle) {
+  return StatusField(
+      ::tellora::testing::ReadText("/proc/self/fdinfo/" + std::to_string(handle.Get())), "Pid");
+}
+
+// Whether the process of a process descriptor has ended: the descriptor is readable from then on.
+bool HasEnded(const sys::UniqueFd& handle) {
+  pollfd polled{.fd = handle.Get(), .events = POLLIN, .revents = 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
 // Holds a write lease on a file: whoever opens it, to execute it too, waits until the lease is
 // given up, as on a file system that stopped answering.
 class HeldFile {
@@ -197,6 +211,15 @@
                        .locale = {}};
   }
 
+  // A session of a user id that has no account, such as UnusedUid gives.
+  static UserSession SessionWithoutAccount(uid_t uid) {
+    return SessionOf(Account{.name = "tellora-test-" + std::to_string(uid),
+                             .uid = uid,
+                             .gid = uid,
+                             .home = "/",
+                             .shell = "/bin/sh"});
+  }
+
   // The probe's report; it runs detached, so wait for its file (renamed into place whole).
   ProbeReport WaitForReport(const fs::path& file) {
     Eventually([&] { return fs::exists(file); });
@@ -284,11 +307,7 @@
 // at most, then ends the process as root.
 TEST_F(RootLaunchTest, AProgramThatDoesNotRunInTimeIsEndedAndTheLaunchFails) {
   const uid_t stranger = UnusedUid();
-  UserSession session = SessionOf(Account{.name = "tellora-test-" + std::to_string(stranger),
-                                          .uid = stranger,
-                                          .gid = stranger,
-                                          .home = "/",
-                                          .shell = "/bin/sh"});
+  UserSession session = SessionWithoutAccount(stranger);
   for (bool stoppedByTheUser : {false, true}) {
     SCOPED_TRACE(stoppedByTheUser ? "stopped by its user" : "held by the file system");
     HeldFile held(probe_);
@@ -344,6 +363,30 @@
   EXPECT_EQ(got.values["sessionKeyringOwner"], std::to_string(nobody_.uid));
 }
 
+// The caller is not the program's parent and can't wait for it: the handle must be the
+// program's own, not another process's, and tell when that program has ended.
+TEST_F(RootLaunchTest, TheHandleNamesTheProgramAndTellsItsEnd) {
+  const uid_t stranger = UnusedUid();
+  const UserSession session = SessionWithoutAccount(stranger);
+  EndsProcessesOf cleanup(stranger);
+  Result<LaunchedProgram> ended = launchInSession(session, "/bin/sleep", {"600"});
+  Result<LaunchedProgram> running = launchInSession(session, "/bin/sleep", {"600"});
+  for (const Result<LaunchedProgram>* launched : {&ended, &running}) {
+    SCOPED_TRACE(launched == &ended ? "the program to end" : "the program left running");
+    ASSERT_TRUE(launched->has_value()) << launched->error().Text();
+    const LaunchedProgram& program = **launched;
+    if (!program.handle.Valid()) GTEST_SKIP() << "no process descriptors here";
+    EXPECT_EQ(PidOf(program.handle), std::to_string(program.pid));
+    EXPECT_FALSE(HasEnded(program.handle));
+  }
+
+  ASSERT_EQ(::kill(ended->pid, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return HasEnded(ended->handle); }))
+      << "the handle does not tell the program's end";
+  EXPECT_FALSE(HasEnded(running->handle)) << "the handle tells another program's end";
+  EXPECT_EQ(PidOf(running->handle), std::to_string(running->pid));
+}
+
 TEST_F(RootLaunchTest, StartsInTheHomeFolderWhenTheUserCanEnterIt) {
   nobody_.home = (dir_ / "out").string();
   fs::path report = dir_ / "out" / "report";
